A local participant does not notice when something else, such as a cleaner of temporary files, removes its socket from the bus directory. It keeps waiting, while participants without a connection to it can no longer reach it. While it is receiving, it should tell its status callback about this with one warning, within about a minute, and stay silent when it withdraws the name itself.

The loop in `receive()` asks `inbound.onTime(sink)` how long it may wait and passes the answer straight to `waitForEvents`. That answer is -1 when the inbound side has nothing due, so an idle participant waits without a limit. Nothing in this loop looks at the socket's entry in the directory. If the entry disappears, the listening descriptor stays valid but probably never becomes ready again, because a new peer has no path to connect to. The participant appears healthy and simply receives less.

I want the reception thread to look for the socket itself once a minute. An inotify watch would notice the removal sooner, but it needs another descriptor and another id in the epoll set, and a watch on the directory would wake each participant whenever any other one joins or leaves. Binding a new socket would restore the name, but `Inbound` holds the listener's number as a constant, so that is a larger change. A warning lets the program or its operator decide to join again. `BusDirectory::hasSocket` already answers the question, and `ReportQueue::linkReport` carries the result to the sink.

The loop then has two timers, and -1 means "no limit" in both, so a plain minimum would be wrong. A helper, `sooner`, treats a negative value as no limit. If `onTime` gives 2000 and the next look is 45000 milliseconds away, the wait is 2000, as it is now. If `onTime` gives -1, the wait is now unlimited and becomes 45000. Suppose the socket is deleted 90 seconds after `receive()` starts on an idle participant. At present nothing happens. With the check, the look at about 60 seconds finds the socket and the one at about 120 seconds does not, so the warning goes out then. After that `lookAt` is 0, the function returns -1, and there are neither further looks nor repeated warnings.

Two cases must stay silent. `withdraw()` makes the name read as absent on purpose, possibly while reception is still running. In a child forked inside a callback the directory's descriptor is closed, so the socket would seem missing there too. I therefore read `withdrawn` and `stopping` after the look, not before it. This relies on both flags being set before the socket or the descriptor goes, which is the order I state in the comment. When the socket is missing, the function returns 0, so the loop does not sleep before the queued report can be handed over.

The cost is one wakeup a minute for an idle participant, which I accept. The report uses `ENOENT` as its code. The callback's documentation speaks of `velp::StatusCode`, so it still has to be checked that a system error number fits there. A test should delete the socket under a running receiver and expect exactly one warning that contains the name, and should expect none after `withdraw()`. With a fixed interval such a test takes over a minute, so it probably belongs among slow tests.

@@ -38,6 +38,15 @@
 
 constexpr std::uint64_t wakeId = 0;
 constexpr int eventsPerTurn = 64;
+// Milliseconds between two looks for the own socket; rare, since each wakes an idle process.
+constexpr int socketLookInterval = 60000;
+
+// The shorter of two waits in milliseconds, where -1 is one without a limit.
+int sooner(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return one < other ? one : other;
+}
 
 [[noreturn]] void refuse(const std::string& name, const char* what) {
   const int code = errno;
@@ -110,8 +119,11 @@
 
   void receive(TransportSink& sink) override {
     Events events;
+    std::uint64_t lookAt = monotonicMilliseconds() + socketLookInterval;
     while (!stopping) {
-      const int count = waitForEvents(events, inbound.onTime(sink));
+      const int untilInbound = inbound.onTime(sink);
+      const int untilLook = lookForSocket(lookAt);
+      const int count = waitForEvents(events, sooner(untilInbound, untilLook));
       for (int i = 0; i < count && !stopping; ++i) {
         handle(events[static_cast<std::size_t>(i)].data.u64, sink);
       }
@@ -142,6 +154,26 @@
     event.events = EPOLLIN;
     event.data.u64 = id;
     if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) refuse(name, "no room in epoll");
+  }
+
+  // Warns once when somebody else has removed the socket, which cuts off new peers. `lookAt` is the
+  // time of the next look, 0 for none. Returns the milliseconds until then, or -1.
+  int lookForSocket(std::uint64_t& lookAt) {
+    if (lookAt == 0) return -1;
+    const std::uint64_t now = monotonicMilliseconds();
+    if (now < lookAt) return static_cast<int>(lookAt - now);
+    if (directory.hasSocket(name)) {
+      lookAt = now + socketLookInterval;
+      return socketLookInterval;
+    }
+    lookAt = 0;
+    // Read after the look: each is set before the socket, or a child's descriptor, goes.
+    if (!withdrawn && !stopping) {
+      reports.linkReport(VelpBusProxyCallback::STATUS_WARNING, ENOENT,
+                         "the socket of " + name + " is gone from the bus directory; " +
+                             "new peers cannot reach it until it joins again");
+    }
+    return 0;
   }
 
   // Returns how many there are, or -1.
